The "gif" row is meant to show that a stored picture in a format other than JPEG or PNG gives way to the portrait. Its bytes hold no image data, so it passes for the same reason as any broken bytes. Cover intact BMP and PPM pictures that Qt can decode, both at the reveal and for a picture question, so that accepting such formats by mistake gets caught.

The row named "gif" stores fourteen bytes: the signature GIF89a, seven bytes of screen description and the closing semicolon. There is no image block between them, so there is nothing to decode. The portrait then appears for the same reason as it does for "these bytes are no picture", and the row says nothing about the format. The rows for a picture question have a similar gap: they hold NULL, plain text, a cut PNG and a spoilt PNG, but no intact picture in another format.

This matters because pictures::shownSize is declared to give an invalid size for anything that is not a JPEG or PNG picture. If that restriction were lost and any format Qt recognises were accepted, the fourteen bytes would probably still fail to decode, and the present rows would stay green. An intact picture is the input that separates the two behaviours.

I choose BMP and PPM over a complete GIF. Qt normally reads GIF through a separate image plugin, so on a machine without it even a complete GIF would be refused for the wrong reason. BMP and PPM are handled inside QtGui for both reading and writing, so the existing picture() helper can produce them and I need no hand-written bytes. The fourteen-byte row stays, since it is still a valid case of broken input, but it gets the name "gif without image data" so that it no longer claims more than it checks.

The new rows must not repeat the same weakness. Each data function therefore decodes the bytes with QImage::fromData and compares the size with 400 x 300 before it adds the row. If a Qt build could not write or read one of the formats, picture() would give unusable bytes and this comparison would fail, instead of the row passing without testing anything. I make the comparison in both data functions, because either test can be run by itself. The existing rows keep their stored values, and the comparison applies only to the new rows, as the others are broken or empty on purpose.

Take the red 400 x 300 BMP as an example. Today no row stores it, so a program that wrongly displayed it would pass. With the new row it is stored for question 1, and the test expects the portrait after the reveal. For the picture question, the same bytes come with false in the second column, like "not a picture" and unlike the two damaged PNGs: the format itself is turned away, so no size is read from the header. The window should then open as text although the question is marked as a picture question. The PPM rows expect the same results. Only the tests change, and the program's behaviour stays as it is.

@@ -142,9 +142,19 @@
     QTest::newRow("png with its data spoilt") << QVariant(brokenPng(false));
     QTest::newRow("empty") << QVariant(QByteArray(""));
     QTest::newRow("text") << QVariant(QStringLiteral("картинка.jpg"));
+    // A header and the closing mark with no image between them, so this is one more case of broken
+    // bytes and says nothing about the format.
     // The length is given because the bytes contain zeros: without it the array would end at the
     // first one, after seven bytes.
-    QTest::newRow("gif") << QVariant(QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+    QTest::newRow("gif without image data")
+        << QVariant(QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+    // Intact pictures, but neither JPEG nor PNG: only their format keeps them from being shown. Qt
+    // reads and writes both formats without a plugin; the comparison makes sure that they decode.
+    for (const char *format : {"BMP", "PPM"}) {
+        const QByteArray bytes = picture({400, 300}, Qt::red, format);
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(400, 300));
+        QTest::newRow(format) << QVariant(bytes);
+    }
 }
 
 void TestQuestionPicture::withoutAPictureThePortraitShows()
@@ -302,6 +312,13 @@
     QTest::newRow("not a picture") << QVariant(QByteArray("these bytes are no picture")) << false;
     QTest::newRow("png cut in its data") << QVariant(brokenPng(true)) << true;
     QTest::newRow("png with its data spoilt") << QVariant(brokenPng(false)) << true;
+    // Intact pictures that Qt decodes, as the comparison makes sure, but neither JPEG nor PNG: they
+    // are turned away by their format, so no size is read and the question opens as text.
+    for (const char *format : {"BMP", "PPM"}) {
+        const QByteArray bytes = picture({400, 300}, Qt::red, format);
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(400, 300));
+        QTest::newRow(format) << QVariant(bytes) << false;
+    }
 }
 
 void TestQuestionPicture::pictureQuestionThatDoesNotDecodeOpensAsText()
